When a test asks the update server for a broken reply, one cut short or stalled, part of the description is silently dropped. A reply marked to go out without a declared length still announces a Content-Length, and a redirect target is left out altogether. A test of a chunked download that dies midway therefore exercises the fixed-length case without saying so. Cut-short and stalled replies should respect both settings and still deliver only half of the body. Broken replies that declare a length and have no redirect target must stay exactly as they are on the wire.

A reply with `cut_short` or `stall` set takes its own branch in `serve`, and that branch builds the response as a string. The string holds the status line, a Content-Type, a Content-Length equal to `reply.body.size()`, and then the first half of the body. Nothing in it looks at `reply.length` or `reply.location`. The ordinary path does set the location header when there is one, so the two paths disagree about what a `Served` means.

This matters because the failure is silent. `Served` documents `length` set to false as "sent chunked, without a Content-Length", and nothing there says that the setting lapses for a broken reply. A test that combines it with `cut_short` still sees the client fail, but for the wrong reason: the client notices that a counted body is short, and its handling of a chunked body that breaks off is never touched. Such a test would pass and prove less than it claims.

Take a reply with status 200, the default content type, the body "helloworld", `length` false and `cut_short` true. The present code declares `Content-Length: 10` and sends "hello". With the change the head carries `Transfer-Encoding: chunked` and no Content-Length. After the blank line come "a", which is ten in hexadecimal, a line break and "hello". The client has been promised a chunk of ten bytes and gets five before the connection closes.

There are two ways to break a chunked body. I could send the half as a complete chunk of five bytes and leave out the last chunk, or announce one chunk of the full size and stop inside it. I choose the second. It keeps to what `Served` says of both flags, that the whole body is declared and half of it is sent, and the break falls in the middle of data just as it does with a Content-Length. The first way would break the reply between chunks, which is a different failure and would deserve a setting of its own.

For the redirect target, consider status 302 with location "/next", the body "moved" and `stall` true. Today the client receives a Content-Length of 5 and the bytes "mo", with no Location header at all, so it is told to go elsewhere but not where. With the change `Location: /next` stands between the Content-Type and the Content-Length, and the rest is the same. Whether a client follows the redirect before reading the body is its own affair; the server should at least give it the choice.

I keep writing the broken head by hand instead of building it through the Beast response that the ordinary path uses. The declared size has to disagree with the bytes that follow, and a library that frames messages correctly is an awkward tool for that. It may also reject some combinations of status and body that the handwritten text lets through today, and I do not want broken replies to become stricter as a side effect. The cost is that two places produce headers, which is how `location` could be missed. A short comment where the ordinary path sets its headers points to the other place.

The text moves into two small functions, `broken_head` for the headers and `broken_body` for what follows them. The decision about framing shows up in both: the head names the framing, and the body needs a size line only when it is chunked. The branch in `serve` then joins the two strings and sends them in a single write, as it does now. The wait on the raw socket for a stalled reply and the close without a TLS shutdown do not depend on the framing, so they stay as they are.

Very small bodies need a thought. Half of a one-byte body is zero bytes under integer division, so a chunked reply sends the size line "1" and no data, which is still visibly unfinished. An empty chunked body sends "0" and one line break. That starts the last chunk but lacks the empty line that ends the message, so this reply is unfinished too. An empty body with a declared length of 0 is already complete after its head, today and afterwards, because there is nothing left to withhold.

For a broken reply with `length` true and an empty `location`, the bytes must not move. The order is still status line, Content-Type, Content-Length, blank line, half body, and the reason phrase still comes from `obsolete_reason`. The updater tests already offer a cut download that is properly signed, and they should see no difference as long as it declares its length, which is probably the case since that is the default.

A test should pin down the chunked case by reading the raw bytes: a Transfer-Encoding header, no Content-Length, the hexadecimal size of the whole body, and exactly half of the data. A second one should check that a stalled redirect carries its Location. On the client's side, a chunked download that is cut short ought to be reported as a failed download and never be taken for a complete file; how the updater words that still has to be checked.

@@ -3,8 +3,9 @@
  * connection, and makes the signed material an update needs. The test's thread sets replies and
  * reads the request log while the server's thread looks them up, so both go through the mutex in
  * `Impl`. Replies can be broken on purpose, halved or stalled, to exercise a client's failure
- * paths. Keys and signatures come from the external minisign program, and the manifest carries the
- * signature file in base64.
+ * paths; a broken reply keeps the redirect target and the framing, by length or chunked, that its
+ * `Served` asks for. Keys and signatures come from the external minisign program, and the manifest
+ * carries the signature file in base64.
  */
 #include "support/update_server.hpp"
 
@@ -75,6 +76,33 @@
 namespace {
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+// The head of a reply that is cut short or stalled. It is written by hand because the size that is
+// declared must disagree with what follows: a 10-byte body is declared as 10 and only 5 bytes are
+// sent.
+std::string broken_head(const Served& reply) {
+  const auto reason = std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status)));
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", reply.status, reason,
+                                 reply.content_type);
+  if (!reply.location.empty()) head += fmt::format("Location: {}\r\n", reply.location);
+  // The chunked form declares its size in front of the chunk, in `broken_body`.
+  if (reply.length)
+    head += fmt::format("Content-Length: {}\r\n", reply.body.size());
+  else
+    head += "Transfer-Encoding: chunked\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// What follows that head: the first half of the body. In the chunked form one chunk is announced
+// with the size of the whole body, in hexadecimal, so the reply breaks off inside it: "helloworld"
+// gives "a\r\nhello". An empty body gives "0\r\n", which lacks the empty line that ends a message.
+std::string broken_body(const Served& reply) {
+  std::string sent;
+  if (!reply.length) sent = fmt::format("{:x}\r\n", reply.body.size());
+  sent += reply.body.substr(0, reply.body.size() / 2);
+  return sent;
+}
 
 asio::awaitable<void> serve(UpdateServer::Impl* impl, tcp::socket socket) {
   Stream stream(std::move(socket), impl->tls);
@@ -91,14 +119,9 @@
     // The query is dropped before the lookup and the log: "/latest?v=1" is served and recorded as
     // "/latest". Without a '?', `find` gives npos and the whole target is kept.
     Served reply = impl->reply_for(target.substr(0, target.find('?')));
-    const auto reason = std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status)));
     if (reply.cut_short || reply.stall) {
-      // The head is written by hand because its length must disagree with what follows: a 10-byte
-      // body is declared as 10 and only 5 bytes are sent.
-      std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
-                                     reply.status, reason, reply.content_type, reply.body.size());
-      head += reply.body.substr(0, reply.body.size() / 2);
-      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), kUseAwaitable);
+      const std::string start = broken_head(reply) + broken_body(reply);
+      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(start), kUseAwaitable);
       (void)wec;
       if (reply.stall) {
         // Holds the connection open, silent, until the client gives up or the server stops.
@@ -111,13 +134,14 @@
         (void)sn;
       }
       // Closed without a TLS shutdown, so the client sees the connection break off in the middle
-      // of the body.
+      // of the body; a chunked one has not had its end marked by then.
       beast::get_lowest_layer(stream).close();
       co_return;
     }
     bhttp::response<bhttp::string_body> res;
     res.version(req.version());
     res.result(static_cast<unsigned>(reply.status));
+    // `broken_head` writes these two headers by hand, so one added here belongs there as well.
     res.set(bhttp::field::content_type, reply.content_type);
     if (!reply.location.empty()) res.set(bhttp::field::location, reply.location);
     res.body() = std::move(reply.body);
